fillListWithFiles and fileExists take a single wildcard pattern, so one call cannot list or look for files of two kinds, such as *.hlp and *.txt. Listing twice into the same control shows a file twice when both patterns match it. Let the pattern given to these two functions hold several alternatives joined by '|', as in "C:\Help\*.hlp|*.txt", where the later ones are searched in the directory of the first. A name already listed for an earlier alternative must not appear again. Patterns without '|' must behave as before, and findFirstMatchingFile keeps taking one pattern.

At present both functions hand their pattern unchanged to findFirstMatchingFile. In fileExists that is the whole body, with a mask of 0, and in fillListWithFiles it is the start of the loop that sends names to the control. The system search understands one path with wildcards in its last part and has no notion of alternatives, so a caller who wants help files and text files together has no way to ask for both in one call.

The workaround is to call fillListWithFiles twice, and it has a flaw. Each call sends every match with addMessage and knows nothing of the other call, so a file that matches both patterns is added twice. This is not far-fetched: "*.h*" covers everything "*.hlp" does, and on volumes with short names "*.htm" can also match a file that ends in .html. Only code that sees all the alternatives at once can leave out the repeats, which is a good reason to solve this inside fillListWithFiles.

The separator has to be a character that no existing pattern can rightly contain. File dialogs often use a semicolon, but a semicolon is legal in a Windows file name, so a directory or file containing one would suddenly be cut in two. The bar is forbidden in names, so a pattern containing it can match nothing today, and giving it a meaning takes nothing from current callers. The help screen, for example, passes a source directory joined with "*.hlp" and a mask of 0, and that stays a single pattern.

Callers build the pattern by joining a directory to a wildcard, so repeating the directory in each alternative would be a nuisance. I let the first alternative fix the directory: everything up to and including its last backslash, slash or colon is put in front of the later ones. The colon matters for drive-relative patterns such as "C:*.hlp|*.txt", where the second alternative must become "C:*.txt".

The splitting belongs in a small file-local helper, splitPatterns, which both public functions use so that they agree on what a pattern means. I considered teaching findFirstMatchingFile and findNextMatchingFile about alternatives, but the search object would then have to remember the patterns still to come, which means new members in its class. The plain search also serves callers who walk one directory and have no need of this. Running findFirstMatchingFile once per alternative on the same object is safe, because it ends any earlier search before it starts a new one.

The text is in the ANSI code page, so a byte-by-byte scan would be wrong on double-byte systems. In code page 932 the full-width minus sign is the bytes 0x81 0x7C, and 0x7C is also the code of the bar; a directory with that character in its name works today and must not be split. The second byte of other characters can likewise equal a backslash. Stepping with CharNextA moves over whole characters, so both tests look only at the first byte of each one. It comes from the same system library as SendMessageA, so it brings no new dependency.

Take "C:\Help\*.hlp|*.txt" in a directory that holds one file of each kind. Under the present lines the whole text reaches the search as one invalid name, so fileExists returns false and the list stays empty. Under the new lines directoryLength ends at 8, the length of "C:\Help\", and the helper returns "C:\Help\*.hlp" and "C:\Help\*.txt". The list receives both names, the help file first, and fileExists returns true at the first alternative that finds something.

For the repeats, take "C:\Help\*.hlp|*.h*" with guide.hlp and index.htm in the directory. The first alternative sends guide.hlp. The second matches both files, finds guide.hlp among the names in listed, and sends only index.htm. I compare cFileName as the system returns it, not the text shown in the control, because the same file comes back with the same cFileName each time. Names join listed only after their alternative is finished. Within one alternative two different files can share an ANSI name when characters have no equivalent in the code page; today both are listed, and a single pattern must keep doing that.

Some behaviour follows that callers should know. The names arrive grouped by alternative, so an unsorted list box shows all matches of the first before the new ones of the second. The mask applies equally to every alternative. A trailing bar after a directory leaves an alternative that is just "C:\Help\", and FindFirstFileA finds nothing for a path ending in a backslash, so it adds no entries. A path with a bar passed to fileExists, which could only give false before, is now read as alternatives.

A test should fill a list with two disjoint alternatives and check both names, then with two overlapping ones and check that the shared file appears once. For fileExists it should cover a match only in the second alternative, which also proves that the directory is carried over, and a case where neither matches. The existing single-pattern checks should keep passing untouched, since text without a bar comes back from splitPatterns as one identical string.

@@ -3,8 +3,14 @@
  * search object holds the find handle, the mask and the current entry; findFirstMatchingFile opens
  * it, findNextMatchingFile advances it, and both use skipToMatch to pass over other entries.
  * INVALID_HANDLE_VALUE marks a search that is not open.
+ *
+ * A search takes one pattern. fileExists and fillListWithFiles also accept several, joined by '|',
+ * and run one search after another for them.
  */
 #include "core/ui/file_search.h"
+
+#include <set>
+#include <vector>
 
 #include "core/file_listing.h"
 
@@ -20,6 +26,34 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Windows allows this character in no file name, so it cannot be part of a pattern itself.
+constexpr char kPatternSeparator = '|';
+
+// Splits "C:\Help\*.hlp|*.txt" into "C:\Help\*.hlp" and "C:\Help\*.txt": the directory of the
+// first pattern is put before the later ones. Text without a separator comes back as it is.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> patterns(1);
+    std::size_t directoryLength = 0;
+    // CharNextA steps over whole characters, because the second byte of a double-byte character
+    // may equal the separator or a backslash.
+    for (const char* at = text.c_str(); *at != '\0';) {
+        const char* next = CharNextA(at);
+        if (*at == kPatternSeparator) {
+            patterns.push_back(patterns.front().substr(0, directoryLength));
+        } else {
+            patterns.back().append(at, next);
+            if (patterns.size() == 1 && (*at == '\\' || *at == '/' || *at == ':'))
+                directoryLength = patterns.front().size();
+        }
+        at = next;
+    }
+    return patterns;
+}
+
+}  // namespace
 
 bool findFirstMatchingFile(const std::string& pattern, DWORD mask, MatchingFileSearch& search) {
     // Closing first lets one object serve several searches without leaking the earlier handle.
@@ -49,7 +83,10 @@
 
 bool fileExists(const std::string& pattern) {
     MatchingFileSearch search;
-    return findFirstMatchingFile(pattern, 0, search);
+    for (const std::string& single : splitPatterns(pattern))
+        if (findFirstMatchingFile(single, 0, search))
+            return true;
+    return false;
 }
 
 void fillListWithFiles(HWND control, UINT listingMessage, const std::string& pattern, DWORD mask) {
@@ -57,14 +94,23 @@
     // is treated as a list box.
     const UINT addMessage = listingMessage == CB_DIR ? CB_ADDSTRING : LB_ADDSTRING;
     MatchingFileSearch search;
-    for (bool found = findFirstMatchingFile(pattern, mask, search); found;
-         found = findNextMatchingFile(search)) {
-        const WIN32_FIND_DATAA& entry = search.entry();
-        const std::string name =
-            listedFileName(entry.cFileName, entry.cAlternateFileName[0] != '\0');
-        // The name lasts for one pass of the loop, so the control must be one that keeps its own
-        // copy of strings.
-        SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // The names found for earlier patterns; a file that matches a later one too is not repeated.
+    std::set<std::string> listed;
+    for (const std::string& single : splitPatterns(pattern)) {
+        std::set<std::string> matched;
+        for (bool found = findFirstMatchingFile(single, mask, search); found;
+             found = findNextMatchingFile(search)) {
+            const WIN32_FIND_DATAA& entry = search.entry();
+            matched.insert(entry.cFileName);
+            if (listed.count(entry.cFileName) != 0)
+                continue;
+            const std::string name =
+                listedFileName(entry.cFileName, entry.cAlternateFileName[0] != '\0');
+            // The name lasts for one pass of the loop, so the control must be one that keeps its
+            // own copy of strings.
+            SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        }
+        listed.merge(matched);
     }
 }
 
